Several tests in the filter window fixture need to know where a tab, a toolbar button or a list item stands. Each one declares its own RECT, sends the control's own message with a cast pointer and ignores the answer. If the control gives no rectangle, the test clicks at meaningless coordinates and fails later with a misleading message. Client areas and centre points are also worked out by hand in more than one place. These queries should be written once, and a control that refuses one should be reported at that point. The tests should keep clicking the same points and checking the same results.

Three tests steps ask a native control for the rectangle of one of its items: the second tab of tbFilter, the fourth button of tlbProject and the second item of lvwProject. Each step spells out the same sequence: declare a RECT, call SendMessageW with the control's message and an index, and cast the address of the RECT to LPARAM. Only the window, the message, the index and, for the list, the initial value of the left field differ.

The repetition hides a real weakness, because none of the three steps looks at what SendMessageW returns. TCM_GETITEMRECT, TB_GETITEMRECT and LVM_GETITEMRECT all return zero when they fail. For the tab and the toolbar button, the RECT is also declared without an initial value, so after a failed query its fields are indeterminate. The click then goes to an arbitrary point, and the test fails at the check on selected() or view(), which says nothing about the missing rectangle.

I put the query into one fixture member, itemRectOf, which takes the window, the message, the item and an optional part. It starts from a RECT whose left field is the part and whose other fields are 0, sends the message, and expects a non-zero answer. The part defaults to 0, which suits the tab strip and the toolbar, because they only write to the RECT. The list passes LVIR_LABEL, because LVM_GETITEMRECT reads the left field to learn which part of the item to measure. That explanation now belongs beside the helper rather than in the list test.

The message stays a parameter. The alternative is three small functions, one for each kind of control, but they would repeat the cast and the check, which is exactly the duplication I want to remove. With the message at the call, a reader also still sees which control is being asked. That matters for the comment in the toolbar step, which explains that TB_GETITEMRECT counts buttons from 0.

The same kind of repetition exists for client areas. centreOf calls GetClientRect and halves right and bottom, while the scaling test calls GetClientRect again to compare a caption's size with the window. A small clientOf serves both. The midpoint is also computed by hand for the toolbar button and, vertically, for the list item, so I add an overload of centreOf that takes a RECT and build the HWND overload on it. The HWND overload keeps its signature, so its callers need no change.

The points must stay the same, so I check the arithmetic with values. For a window with a client area of 75 by 25, the present centreOf gives 75 / 2 = 37 and 25 / 2 = 12. The new one gives (0 + 75) / 2 = 37 and (0 + 25) / 2 = 12, because the left and top of a client rectangle are always 0. For a toolbar button at left 69, top 0, right 92 and bottom 22, both the present expression and centreOf of that rectangle give 80 and 11.

The failing case is where the behaviour differs. Suppose stage.windowOf finds no window for tbFilter and returns null. Today SendMessageW returns 0, second keeps whatever was in memory, and the first sign of trouble is that selected() is not 2. With itemRectOf, the test reports that item 1 has no rectangle, and second is all zeros, so the click that follows is aimed at 8, 8 every time. The test still fails, but its first message names the cause.

I use EXPECT_NE in the helper rather than ASSERT_NE, because an ASSERT macro needs a function that returns void, and this one returns the rectangle. Passing the RECT out through a reference would allow an ASSERT, but it would only leave the helper, not the test, and each caller would again have to declare a RECT first. Carrying on after the report is acceptable, because the test is already marked as failed and the coordinates are no longer indeterminate.

I leave the offsets of the clicks alone. The tab is clicked 8 pixels in from its left and top edges, and the list item 6 pixels in from the left of its label. Moving either click to the centre would look more uniform, but it would change what the tests exercise. The list step therefore takes only the vertical coordinate from centreOf, which equals the present (item.top + item.bottom) / 2.

The existing tests already cover the helpers, so I see no need for a separate test of them. The tab, toolbar and list steps now each require their query to succeed, and the list step does so in every mode that its loop sets. That should hold in a working program, since the checks after each click probably could not pass without a valid rectangle. All the checks that follow the clicks and the caption measurements stay as they are. The comment at the top of the file names the fixture's helpers, so itemRectOf should be mentioned there too.

@@ -3,8 +3,8 @@
  * native windows follow the control models. The fixture opens class type 1000201 and pumps
  * messages before every test. controls refers to models held by stage.filter, not by stage.window,
  * so tests can still use them after the surface is reset or destroyed. windowOf maps a model to
- * its native window, clickOn clicks the centre of that window, and press and click come from the
- * shared input helpers.
+ * its native window, clickOn clicks the centre of that window, itemRectOf asks a native control
+ * where one of its items stands, and press and click come from the shared input helpers.
  */
 #include "UserInput.h"
 #include "automation/Text.h"
@@ -30,11 +30,28 @@
         stage.openClassType(1000201);
         pump(stage);
     }
+    // Left and top of a client area are always 0, so right and bottom are its size.
+    RECT clientOf(HWND window) const {
+        RECT client{};
+        GetClientRect(window, &client);
+        return client;
+    }
+    POINT centreOf(const RECT& area) const {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
     // The centre is in client coordinates, which is what click takes.
-    POINT centreOf(HWND window) const {
-        RECT client;
-        GetClientRect(window, &client);
-        return {client.right / 2, client.bottom / 2};
+    POINT centreOf(HWND window) const { return centreOf(clientOf(window)); }
+    /// Of an item of a tab strip, a toolbar or a list, in client coordinates. `message` is the
+    /// control's own question for it, and `item` counts from 0.
+    RECT itemRectOf(HWND window, UINT message, WPARAM item, LONG part = 0) const {
+        // LVM_GETITEMRECT reads which part of the item to measure from the left field. The other
+        // controls only write to the rectangle.
+        RECT rect{part, 0, 0, 0};
+        // All of these messages answer 0 when they fail. A test carries on after that has been
+        // reported.
+        EXPECT_NE(SendMessageW(window, message, item, reinterpret_cast<LPARAM>(&rect)), 0)
+            << "item " << item << " has no rectangle";
+        return rect;
     }
     /// Of a control of the page that is shown; the sort grid stands in a box of its own.
     HWND windowOf(const ui::Control& model) const {
@@ -184,20 +201,17 @@
     EXPECT_EQ(controls.vsFilter.text(2, 2), field) << "a line has been inserted above";
 
     const HWND tabs = stage.windowOf(controls.tbFilter);
-    RECT second;
     // Tab item 1 is the second tab, and selected() counts from 1, so clicking it gives page 2.
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT second = itemRectOf(tabs, TCM_GETITEMRECT, 1);
     click(stage, tabs, {second.left + 8, second.top + 8});
     EXPECT_EQ(controls.tbFilter.selected(), 2);
     EXPECT_EQ(stage.windowOf(controls.cmdInsert), nullptr) << "the conditions' buttons are hidden";
 
     const ui::ListViewMode before = controls.lvwProject.view();
     const HWND toolbar = stage.windowOf(controls.tlbProject);
-    RECT button;
     // TB_GETITEMRECT counts buttons from 0, so this is the fourth button. The test only checks
     // that clicking it changes the list's view.
-    SendMessageW(toolbar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&button));
-    click(stage, toolbar, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    click(stage, toolbar, centreOf(itemRectOf(toolbar, TB_GETITEMRECT, 3)));
     EXPECT_NE(controls.lvwProject.view(), before);
 }
 
@@ -271,13 +285,10 @@
         pump(stage);
         int told = 0;
         const auto subscription = controls.lvwProject.itemClick.subscribe([&told] { ++told; });
-        // LVM_GETITEMRECT reads which part of the item to measure from the left field, so it is
-        // set to LVIR_LABEL before the call.
-        RECT item{LVIR_LABEL, 0, 0, 0};
-        SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+        const RECT item = itemRectOf(list, LVM_GETITEMRECT, 1, LVIR_LABEL);
         // List item 1 is the second item. The model counts from 1, so after the click it reports
         // 2, having been set to 1 before.
-        click(stage, list, {item.left + 6, (item.top + item.bottom) / 2});
+        click(stage, list, {item.left + 6, centreOf(item).y});
         EXPECT_EQ(controls.lvwProject.selected(), 2);
         EXPECT_EQ(told, 1) << "one click is told once";
     }
@@ -390,8 +401,7 @@
             SIZE size{};
             GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(caption.c_str()),
                                   static_cast<int>(caption.size()), &size);
-            RECT client;
-            GetClientRect(window, &client);
+            const RECT client = clientOf(window);
             EXPECT_LE(size.cx, client.right) << toUtf8(model.fullName()) << " clips " << toUtf8(caption);
             EXPECT_LE(size.cy, client.bottom) << toUtf8(model.fullName());
         });
